AnchoredPosition and Color write the whole value at every step, including a part whose start and target are equal. A move along x therefore drags y back to where it was at the call, and a pure tint puts the old opacity back, so neither can run beside AnchoredY or Alpha on the same widget. When only one axis changes, or only the tint or only the opacity, the remaining part should be left to whatever else sets it. A tween whose target equals the current value throughout should still hold the widget there, as today.

AnchoredPosition takes from at the call, tweens a fraction, and passes the full blended point to SetAnchoredPosition. When to.y equals from.y, the y term is constant, but it is still written at each step. Color has the same shape: its setter assigns the complete colour, so a tint that keeps its opacity still rewrites a each time. Both tweens therefore claim a part of the value that they have no intention of changing.

This matters because there are helpers for the single parts. AnchoredY reads x afresh at each step so that a change to x survives, and Alpha writes only color.a. Running one of these beside a sideways move or a tint looks reasonable, but the wider tween undoes the narrower one. Which of the two wins in a frame depends on which setter runs last, probably the one created later, so the result depends on the order of two calls that look independent.

Take a rect at (100, 620) that moves to (50, 620) while AnchoredY takes it to 700 over the same time, both linear. Halfway through, AnchoredY gives y = 660, and then the present AnchoredPosition setter writes (75, 620), so the rise is lost if that setter runs second. With the new setter, the current point is read first and only x is replaced, which gives (75, 660) in either order. For colour, take opaque white tinted to (1, 0, 0, 1) during an Alpha fade to 0. Halfway through, the present setter can write (1, 0.5, 0.5, 1) over the fade, whereas the new one leaves a at 0.5.

The decision is made once, at the call, by comparing the target with the start. I compare exactly, because a caller who means to keep a coordinate passes back the one it has read. The knob in MenuManager probably does this when it passes p.y as its y target. An epsilon would be worse: a deliberate but tiny move would then never reach its target. For a move along x alone, the values written to x are the same as before, because the blend itself does not change.

One case needs care, namely a target equal to the start in both parts. Skipping both would make the tween write nothing, and that is not harmless. If a knob is switched twice before its first step, the second call finds the knob already at its target, while the first tween may still be running towards the other end. Today the second tween keeps writing the resting point and can so hold the knob in place. AnimatedParts therefore selects both parts when neither changes, and the widget is held as it is now.

I considered having these helpers call KillTarget before they start, since they register the same targets as AnchoredY and Alpha. That would end the conflict by stopping the other animation, which is the opposite of what is wanted here. It would also drop that animation's completion action, because KillTarget does not complete by default. New axis arguments are no better: the information is already in the start and the target, and existing calls would gain nothing from them.

For colour, I treat r, g and b as one part and a as the other. That split matches the helpers that exist, since Alpha covers opacity and nothing here animates a single tint channel. The captures stay small: two bools beside what each lambda already holds, well within the 64 bytes that a Callback stores by default. Callers can notice one difference: a one-axis move or a pure tint no longer overrides another writer of the remaining part. Code that wants such a writer stopped has to kill it explicitly.

A test should run the sideways move with AnchoredY in both creation orders and expect the same midpoint, with the rect ending at (50, 700). The same pair of checks suits Color with Alpha, along with a Color that changes only the opacity while something else sets the tint. A diagonal move should still pass through (20, 200) halfway from (0, 100) to (40, 300). Finally, a move to the current position should still bring the rect back after an outside write to it, which pins down the holding case.

@@ -3,6 +3,9 @@
  * start, and a lambda holding a raw pointer to the widget writes every step back. ShowPanel and
  * HidePanel run AnchoredY and GroupAlpha side by side for the same length, after killing whatever
  * runs on the two targets those helpers register, so a show and a hide can interrupt each other.
+ *
+ * AnchoredPosition and Color leave alone the part of their value that does not change (an axis, the
+ * tint or the opacity), so they can run beside a tween of that part.
  */
 #include "platform/ui/UiTween.h"
 
@@ -13,17 +16,42 @@
 
 namespace kestrio {
 
+namespace {
+
+// Which parts of a two-part value (x and y, or tint and opacity) a tween writes. A part that does
+// not change is left to others. When neither changes, both are written, so that the tween holds the
+// value where it is.
+struct AnimatedParts {
+  bool first;
+  bool second;
+  AnimatedParts(bool firstChanges, bool secondChanges)
+      : first(firstChanges || !secondChanges), second(secondChanges || !firstChanges) {}
+};
+
+bool SameTint(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+}  // namespace
+
 // Tweens a fraction and blends between two points fixed at the call: from (0, 100) to (40, 300), t
-// = 0.5 gives (20, 200).
+// = 0.5 gives (20, 200). A move along one axis leaves the other as it finds it at each step.
 Tween UiTween::AnchoredPosition(UiRect& rect, Vec2 to, float duration) {
   Vec2 from = rect.anchoredPosition();
+  AnimatedParts axes(to.x != from.x, to.y != from.y);
   UiRect* r = &rect;
   return rect.engine().tweens().Float(
-      0, 1, duration, [r, from, to](float t) { r->SetAnchoredPosition(from + (to - from) * t); },
+      0, 1, duration,
+      [r, from, to, axes](float t) {
+        Vec2 blended = from + (to - from) * t;
+        Vec2 p = r->anchoredPosition();
+        if (axes.first) p.x = blended.x;
+        if (axes.second) p.y = blended.y;
+        r->SetAnchoredPosition(p);
+      },
       &rect.transform(), &rect.gameObject());
 }
 
-// Reads x afresh at each step, so a change made to x meanwhile survives.
+// Reads x afresh at each step, so a change made to x meanwhile survives, also one made by an
+// AnchoredPosition along x.
 Tween UiTween::AnchoredY(UiRect& rect, float to, float duration) {
   UiRect* r = &rect;
   return rect.engine().tweens().Float(
@@ -32,14 +60,25 @@
       &rect.gameObject());
 }
 
+// A change of tint alone leaves the opacity as it finds it, and the other way round.
 Tween UiTween::Color(UiDrawable& drawable, kestrio::Color to, float duration) {
+  AnimatedParts parts(!SameTint(to, drawable.color), to.a != drawable.color.a);
   UiDrawable* g = &drawable;
   Component& c = drawable.component();
-  return c.engine().tweens().ColorTo(drawable.color, to, duration,
-                                     [g](const kestrio::Color& v) { g->color = v; }, &drawable.color,
-                                     &c.gameObject());
+  return c.engine().tweens().ColorTo(
+      drawable.color, to, duration,
+      [g, parts](const kestrio::Color& v) {
+        if (parts.first) {
+          g->color.r = v.r;
+          g->color.g = v.g;
+          g->color.b = v.b;
+        }
+        if (parts.second) g->color.a = v.a;
+      },
+      &drawable.color, &c.gameObject());
 }
 
+// Writes the opacity alone, so it can run beside a Color that only tints.
 Tween UiTween::Alpha(UiDrawable& drawable, float to, float duration) {
   UiDrawable* g = &drawable;
   Component& c = drawable.component();
